The in-place caption editing tests watch kept edits only through the `edits` list of the test's own list view. An owner uses the public events instead: `OnEditing` can refuse an edit and `OnEdited` reports the text. Cover that path, so that a break between the control and its owner shows up: a refused item, an Esc, a kept text and a read-only view.

The editing fixture looks at an edit from the inside. Its `Edited()` helper returns the last entry of `view->edits`, a list that belongs to the test's own `TEditingListView` and is probably filled by an override of `Edit`. Ordinary owners of a list view do not subclass it. They assign `OnEditing`, which receives a `bool& AllowEdit`, and `OnEdited`, which receives the text. The header says that the base `CanEdit` checks `ReadOnly` and then fires `OnEditing`, and that the base `Edit` fires `OnEdited`. If either event stopped firing, `Edited()` would still give the right answer, because it never looks at them.

I put the listening into a fixture helper, `ListenToEdits`, which takes the indexes to refuse and records what the events deliver. Assigning the handlers in `SetUp` is the other obvious choice, but then the other editing tests would also run with an owner attached, and they would no longer exercise a view whose events are unset. With a helper, a test opts in. The indexes passed to `OnEditing` go into a `std::set<int>` rather than a vector, because how often the control asks before it opens an edit is its own affair. What matters is which items it asked about. The kept texts go into a vector, since one kept edit should be reported exactly once.

The new test opens edits through `EditCaption`, whose return value says whether the edit opened. That checks the answer and `IsEditing()` together, without depending on F2 or on click timing. With item 4 refused, `EditCaption(4)` must return false, no edit may be open, and `asked` must hold 4. That last check matters, because a false result alone could come from some other obstacle and not from the owner's refusal.

Item 2 then goes through both endings. After typing "弃" and pressing Esc, `told` must be empty. After opening it again, typing "新名称" and pressing Enter, `told` must hold the single entry "2 新名称". For that same input `Edited()` also gives "2 新名称" today, but it would do so even if `OnEdited` were never fired, whereas `told` would stay empty. I type a new text in both rounds, because whether Enter on an unchanged caption counts as a kept edit is a separate question that this test should not settle by accident.

The last case is a read-only view. The header gives the order as `ReadOnly` first and `OnEditing` second, so the owner should not be asked about an edit that cannot happen. I clear `asked`, set `ReadOnly`, and expect `EditCaption(5)` to return false with `asked` still empty. Item 5 is not among the refused ones, so the refusal can only come from the view itself. Only the tests grow here, and the control needs no change.

@@ -419,7 +419,21 @@
         ProcessPendingMessages();
     }
     String Edited() const { return view->edits.empty() ? String("-") : view->edits.back(); }
+    // Listens as an owner does: OnEditing refuses the items in refused, and
+    // what the two events tell is kept in asked and told.
+    void ListenToEdits(const std::set<int>& refused)
+    {
+        lv->OnEditing = [this, refused](TObject*, TListItem* item, bool& allow) {
+            asked.insert(item->GetIndex());
+            if (refused.count(item->GetIndex())) allow = false;
+        };
+        lv->OnEdited = [this](TObject*, TListItem* item, String& text) {
+            told.push_back(std::to_string(item->GetIndex()) + " " + text);
+        };
+    }
     TEditingListView* view = nullptr;
+    std::set<int> asked;
+    std::vector<String> told;
 };
 
 // The edit opens on F2, LVM_EDITLABEL, or a second click that is not part
@@ -507,6 +521,29 @@
     EXPECT_EQ(view->edits.size(), 2u);
 }
 
+TEST_F(ListViewEditingTest, TheOwnerMayRefuseAnEditAndHearsOfAKeptOne)
+{
+    ListenToEdits({4});
+    lv->SetFocus();
+    EXPECT_FALSE(lv->EditCaption(4));
+    EXPECT_FALSE(lv->IsEditing());
+    EXPECT_EQ(asked, (std::set<int>{4}));
+    // Esc tells the owner nothing, Enter the new text.
+    ASSERT_TRUE(lv->EditCaption(2));
+    Input::Type("弃");
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(lv->EditCaption(2));
+    Input::Type("新名称");
+    Key(VK_RETURN);
+    EXPECT_EQ(told, (std::vector<String>{"2 新名称"}));
+    // A read-only view refuses by itself, without asking.
+    asked.clear();
+    lv->ReadOnly = true;
+    EXPECT_FALSE(lv->EditCaption(5));
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ListViewEditingTest, AButtonHeldPastTheDragDistanceBeginsADrag)
 {
     const int far = GetSystemMetrics(SM_CXDRAG) + 1;
